A caller of the connection window accepts the choice when the result is 1, so a window left without a choice has to give the cancel result, 2. Today the tests check that value in just one place. Several cases close the window after a refused name, a refused login or a plain listing, and ignore what it returns. We want those closings checked too. We also want cases for leaving by the cancel button, the Escape key and the window's own close, from either page, showing that no dossier file and no settings file appear.

The connection window tells its caller how it ended through `result()`. Its header states that closing without OK gives the cancel result, 2, while a completed choice gives 1. A caller that compares with 1 would open a dossier nobody chose if some way out returned 1 by mistake. The tests should therefore pin down the value 2 for the usual ways out.

At present the value 2 is compared once, in the test that comes just before the place where I add the new one. Four other tests end with a bare `f.close()` or `g.close()`. They cover a refused new name, a server listing, a name that already exists on the server and a wrong password. Each of them puts the window in an interesting state, closes it, and then says nothing about the result.

Take the wrong password case. The present lines check that the first page is still current, that `serveur_connecte()` is false and that `ini()` does not exist, and then they close the window. If closing gave 1 there, the test would still pass. With `QCOMPARE(f.result(), 2)` after the close, a result of 1 fails at once and shows both numbers. A result of 0 fails too, which is right, because 0 is not the documented cancel result.

The gap is about gestures as well as states. A user can leave a dialog by its cancel button, by Escape or by the close control of the window. In Qt, Escape reaches `QDialog::keyPressEvent` and a close reaches `QDialog::closeEvent`, and both call the virtual `reject()`, which this class overrides. The cancel button is probably connected to the same function, but a test should not rely on that. It should go through each gesture and compare the outcome.

I write this as a data-driven test with two columns, `geste` and `seconde_page`, which gives six rows. Six separate functions would repeat the same set-up, and a single function looping over the gestures would stop at its first failure without naming the combination. Qt Test reports the row name, so a failure reads as "Escape, second page", for example. The other data-driven tests of this class already pair a `_data` slot with its test in this way.

The second page deserves its own rows because more can go wrong there. The location has been accepted, the list is filled and a name may be waiting in `cxTextEdit1`. I type "Abandon" into that field before leaving. For the row "Escape, second page", the expected outcome is a hidden window, a result of 2 and a folder without `Abandon.db`. Nothing in the present lines exercises that combination. If the name were created on the way out, the comparison of the folder's contents would catch it.

I read the folder listing immediately before the gesture, not at the start of the test. According to the header, the first test of a folder location creates the probe file `X.db`. A listing taken earlier could then differ for a reason that has nothing to do with cancelling. Taken at this point, the two listings can differ only through what the gesture itself does. On the first page the listing is compared as well, so the same checks serve all six rows.

Going forward brings two messages: the result of the location test, and then the offer to keep the settings as defaults. I answer them with "OK" and "Non". The second answer matters, since "Non" is what makes the later check that `ini()` does not exist meaningful on the second page. I then wait until `BitBtn6` is enabled before typing, because the page's buttons are probably refreshed shortly after the page changes. On the first page the address is typed but never tested, so no message is expected.

For Escape I send the key to the dialog itself with `QTest::keyClick(&f, Qt::Key_Escape)`. Sending it to the focused field would also test how the combo box or line edit handles the key, which is another question. After the gesture I use `QTRY_VERIFY` on visibility, so the test does not depend on whether the window hides at once. The comparison of the result follows it, and `serveur_connecte()` must be false, because an abandoned window should leave no connection for its caller.

In the four existing tests I keep every present check and the `close()` call, and I place the comparison directly after it. This covers the result after a refusal, after a declined confirmation and after a server location was listed, which the new rows do not reach because they use a folder. The three server tests still depend on a MariaDB server, whereas the six new rows need only the temporary folder. The window itself does not change, and the new checks expect just what its header already promises.

@@ -296,6 +296,53 @@
         QCOMPARE(f.result(), 2);
     }
 
+    // Three ways to give up, each from both pages. None of them may pass for a choice: the result
+    // is 2, a name left in the second page's field creates no file, and no settings are kept.
+    void closing_without_a_choice_gives_the_cancel_result_data()
+    {
+        QTest::addColumn<QString>("geste");
+        QTest::addColumn<bool>("seconde_page");
+        QTest::newRow("cancel button, first page") << "annuler" << false;
+        QTest::newRow("Escape, first page") << "echap" << false;
+        QTest::newRow("window closed, first page") << "fermeture" << false;
+        QTest::newRow("cancel button, second page") << "annuler" << true;
+        QTest::newRow("Escape, second page") << "echap" << true;
+        QTest::newRow("window closed, second page") << "fermeture" << true;
+    }
+    void closing_without_a_choice_gives_the_cancel_result()
+    {
+        QFETCH(QString, geste);
+        QFETCH(bool, seconde_page);
+        TFconnection_database f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        tape(f.adresse_serveur->lineEdit(), dossiers_);
+        if (seconde_page) {
+            {
+                auto r = repond({{QStringLiteral("OK")}, {QStringLiteral("Non")}});
+                clique(f.BitBtn1);
+                QTRY_VERIFY2(r->finies(), qPrintable(r->bilan()));
+                QVERIFY2(r->ok(), qPrintable(r->bilan()));
+            }
+            QTRY_COMPARE(f.cxPageControl1->currentIndex(), 1);
+            QTRY_VERIFY(f.BitBtn6->isEnabled());
+            tape(f.cxTextEdit1, QStringLiteral("Abandon"));
+        }
+        // Read only now: the location test may have added its probe file.
+        const QStringList avant = QDir(dossiers_).entryList(QDir::Files);
+        if (geste == QLatin1String("annuler"))
+            clique(f.BitBtn2);
+        else if (geste == QLatin1String("echap"))
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+        QTRY_VERIFY(!f.isVisible());
+        QCOMPARE(f.result(), 2);
+        QCOMPARE(QDir(dossiers_).entryList(QDir::Files), avant);
+        QVERIFY(!QFile::exists(ini()));
+        QVERIFY(!serveur_connecte());
+    }
+
     void the_defaults_are_offered_only_after_a_change()
     {
         // These values are the ones a folder location ends up with: port 0, no user and an
@@ -479,7 +526,9 @@
         QCOMPARE(f.cxTextEdit1->text(), QString());
         QCOMPARE(QDir(dossiers_).entryList(QDir::Files), avant);
         QCOMPARE(QDir(tmp_.path()).entryList(QDir::Files), au_dessus);
+        // Neither a refused name nor a declined one counts as a choice.
         f.close();
+        QCOMPARE(f.result(), 2);
     }
 
     void server_location_lists_databases_without_the_system_ones()
@@ -520,7 +569,9 @@
         // again.
         QVERIFY(!serveur_connecte());
         capture(&f, QStringLiteral("connexion_serveur_page2"));
+        // A list with a current row is not yet a choice.
         f.close();
+        QCOMPARE(f.result(), 2);
     }
 
     // MariaDB encloses identifiers in backquotes, so one inside a name has to be doubled in the
@@ -585,6 +636,7 @@
         }
         QVERIFY(g.isVisible());
         g.close();
+        QCOMPARE(g.result(), 2);
     }
 
     // A refused login shows one message and nothing more: no page change, no open connection and
@@ -609,6 +661,7 @@
         QVERIFY(!serveur_connecte());
         QVERIFY(!QFile::exists(ini()));
         f.close();
+        QCOMPARE(f.result(), 2);
     }
 
     void no_new_name_and_an_empty_list_closes_with_no_choice()
